The combinatorics test leaves walks over sets with gaps to the covering count, as its opening comment says. A mistake in how `forEachSubset` maps picks to positions would therefore only show up far away, as a wrong count. Please test such walks here, directly against subsets listed the slow way: positions at both ends of the 64-bit mask, regular and irregular gaps, and sizes from negative to larger than the set. Check the order of the subsets, and that a walk stopped at any visit has seen exactly the subsets up to there. Existing checks must stay as strict as they are.

The opening comment of this test says that the covering count checks walks over sets with gaps. So the place that is meant to pin down `forEachSubset` passes one of its main inputs on to a consumer. A covering count is a total, and a total can only say that something is wrong. It does not say which subset was missed, repeated or visited out of turn.

The gap matters because of how `forEachSubset` works. It first collects the set bits of `set` into `positions`, then advances an array `pick` of indices, and builds each subset from `positions[pick[i]]`. When the set is the first n positions, `positions[i]` equals `i`, so the mapping has no effect. The slow listing in `subsets()` covers only masks below `quint64(1) << n`, which are exactly the subsets of such a gapless pool, and the walk in that test is probably over the same pool.

A small example makes this concrete. Take the set 0x8000000000000001, which holds positions 0 and 63, with k equal to 1. The correct walk visits 0x1 and then 0x8000000000000000. If the mapping were lost and the code shifted by `pick[i]` alone, it would visit 0x1 and then 0x2. On a gapless pool of two positions both versions visit 0x1 and 0x2, so a test on that pool cannot tell them apart. The present listing has no way to produce the expected answer for the set with positions 0 and 63.

The listing therefore needs to work for any set. Counting masks from zero up to the highest one is hopeless when position 63 is in the set. The step `(mask - set) & set` instead goes from one subset to the next larger one and gives zero after the full set. For 0x8000000000000001 it yields 0, 0x1, 0x8000000000000000 and 0x8000000000000001, and then it wraps to 0 and the loop ends. The cost is two to the number of positions, so the sets only have to be small in population, not low in position.

I want one listing rather than two, so `subsets()` should use the same helper, with `(quint64(1) << n) - 1` as its set. For n equal to 3 the step visits 0 through 7 in ascending order, which is what the present loop does, so `colex` keeps both its contents and its colexicographic order. For n equal to 0 the set is empty, and the helper looks at mask 0 once, as the loop does now. I build that mask by hand instead of calling `firstPositions`, so the reference list does not lean on a function from the header under test. The `known < 0` condition stays in front of the call, so the big pools are still not listed.

The walk promises lexicographic order of the positions, while the listing comes out in numeric order. The file already has `lexBefore`, which decides by the lowest position where two sets differ. It returns false for two equal masks, and for sets of one size it gives a proper ordering, so it can serve directly as the comparator for `std::sort`. That needs `<algorithm>`. Comparing the complete sorted list with the complete walked list then checks membership, order and absence of repeats in a single comparison.

I considered checking the gapped walk through `lexRank` and `lexUnrank`, but they number subsets of the positions 0..n-1 only. Using them would mean squeezing every subset down to a gapless pool first, which is the very mapping I want to test, written a second time in reverse. The plain listing is more independent and easier to trust.

The sets should differ in kind. The two end positions exercise bit 0 and bit 63, 0x5555 has a regular gap, and the top byte is contiguous but does not start at zero. An irregular set with positions 0, 5, 10, 15, 20, 32 and 63 crosses the 32-bit boundary. On this last set I also want k equal to 0, which must give one empty subset, k equal to 7, which gives the set itself, and k equal to 8 and -1, which give no visits and a walk that returns true.

Before walking, I compare the size of the list with `binomial(std::popcount(set), k)`. The top byte with k equal to 4 gives 70 on both sides, and 0x5555 with k equal to 3 gives 56. This guards against a listing that is wrong or empty in a way that would make the later comparison too easy.

`forEachSubset` has two branches, one for a visit returning nothing and one for a visit returning bool, so both have to run over these sets. For the bool form I let the visit stop at each possible place in turn, plus one place beyond the end. The walked prefix must match the expected prefix, and the return value must be true only when the stop is never reached. Stopping on the last subset is the interesting boundary: the walk has seen everything and still returns false, because the visit asked it to stop.

With at most 70 subsets per row, repeating the walk for every stopping place costs very little. The opening comment has to change as well, since sets with gaps become part of this test. It can still mention that the covering count exercises such walks in use.

@@ -1,9 +1,11 @@
 // k-subsets counted, walked and ranked, against the subsets of small pools listed here the slow
-// way and the known counts of big pools. The covering count checks walks over sets with gaps.
+// way and the known counts of big pools. Sets with gaps are walked against the same slow listing;
+// the covering count checks such walks in use.
 #include "core/combinatorics.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Combinatorics;
@@ -16,6 +18,20 @@
     const quint64 diff = a ^ b;
     return (a & diff & (~diff + 1)) != 0;
 }
+
+// The subsets of `set` with k positions, in ascending order of the masks: every subset is looked
+// at, so the set has to be small, though its positions may lie anywhere.
+QList<quint64> listSubsets(quint64 set, int k)
+{
+    QList<quint64> found;
+    quint64 mask = 0;
+    do {
+        if (std::popcount(mask) == k)
+            found.append(mask);
+        mask = (mask - set) & set;  // the next larger subset; 0 after the whole set
+    } while (mask != 0);
+    return found;
+}
 } // namespace
 
 class TestCombinatorics : public QObject
@@ -24,6 +40,8 @@
 private Q_SLOTS:
     void subsets_data();
     void subsets();
+    void gappedSets_data();
+    void gappedSets();
 };
 
 void TestCombinatorics::subsets_data()
@@ -53,10 +71,8 @@
     QFETCH(int, k);
     QFETCH(qint64, known);
     QList<quint64> colex;  // masks in ascending order are in colexicographic order
-    for (quint64 mask = 0; known < 0 && mask < (quint64(1) << n); ++mask) {
-        if (std::popcount(mask) == k)
-            colex.append(mask);
-    }
+    if (known < 0)
+        colex = listSubsets((quint64(1) << n) - 1, k);
     const qint64 count = known < 0 ? colex.size() : known;
     QCOMPARE(binomial(n, k), count);
     if (n > kMaxPool)
@@ -99,5 +115,43 @@
     }
 }
 
+void TestCombinatorics::gappedSets_data()
+{
+    QTest::addColumn<quint64>("set");
+    QTest::addColumn<int>("k");
+    QTest::newRow("one of both ends") << 0x8000000000000001ULL << 1;
+    QTest::newRow("both ends") << 0x8000000000000001ULL << 2;
+    QTest::newRow("three of every other") << 0x5555ULL << 3;
+    QTest::newRow("four of the top byte") << 0xff00000000000000ULL << 4;
+    // Positions 0, 5, 10, 15, 20, 32 and 63.
+    QTest::newRow("three of scattered") << 0x8000000100108421ULL << 3;
+    QTest::newRow("none of scattered") << 0x8000000100108421ULL << 0;
+    QTest::newRow("all of scattered") << 0x8000000100108421ULL << 7;
+    QTest::newRow("more than scattered") << 0x8000000100108421ULL << 8;
+    QTest::newRow("negative") << 0x8000000100108421ULL << -1;
+}
+
+void TestCombinatorics::gappedSets()
+{
+    QFETCH(quint64, set);
+    QFETCH(int, k);
+    QList<quint64> expected = listSubsets(set, k);
+    QCOMPARE(qint64(expected.size()), binomial(std::popcount(set), k));
+    std::sort(expected.begin(), expected.end(), lexBefore);
+    QList<quint64> walked;
+    QVERIFY(forEachSubset(set, k, [&](quint64 s) { walked.append(s); }));
+    QCOMPARE(walked, expected);
+    // Stopped at each visit in turn, and at last at one that never comes.
+    for (qsizetype stopAt = 1; stopAt <= expected.size() + 1; ++stopAt) {
+        walked.clear();
+        const bool finished = forEachSubset(set, k, [&](quint64 s) {
+            walked.append(s);
+            return walked.size() < stopAt;
+        });
+        QCOMPARE(finished, stopAt > expected.size());
+        QCOMPARE(walked, expected.mid(0, stopAt));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCombinatorics)
 #include "tst_combinatorics.moc"
